When the physics benchmark runs a single variant, it measures only the first box count given and silently ignores any others. Let users list several box counts and get a rate for each, in the order given, so one call shows how a variant scales.

With `only`, the benchmark fills a fixed array `sizes[2]` with 500 and 2000 and sets `count` to 2. If `argc > 4`, it overwrites `sizes[0]` with the value parsed from `argv[4]` and sets `count` to 1. Nothing in this block reads past `argv[4]`, so the arguments `3 600 cpp 500 1000 2000` measure 500 boxes only. The counts 1000 and 2000 are dropped without any message, and someone comparing pile sizes other than the default 500 and 2000 has to start the program once per size.

I want every argument from index 4 on to be a pile size. A `std::vector<int>` filled from `argv` fits better than a larger array, because the number of sizes is then up to the caller and `count` is no longer needed. The pair 500 and 2000 becomes the fallback for an empty list. I considered a single comma-separated argument, but that needs its own parsing, while separate arguments reuse the existing `std::atoi` call and extend today's command line without changing its meaning.

Existing calls behave as they do now. The arguments `3 600 cpp` still select 500 and then 2000, and `3 600 cpp 800` still selects 800 alone. With `3 600 cpp 500 1000 2000`, the loop now visits 500, 1000 and 2000 in that order. Each count keeps the lower clamp of 1 that the single count has today, and a size listed twice is simply measured twice. The one visible difference is for command lines with extra arguments after the first count: these were ignored and now cost additional runs.

The lambdas that start the runs capture `n` by reference and `best` calls them before it returns, so `n` can remain a plain `int` local to each pass, which a range-based `for` provides. The header comment also has to change, since it promises a rate "for the one pile size given". A check should cover no count, one count and three counts, and confirm both the sizes and their order.

@@ -9,15 +9,16 @@
 // against LÖVE, then the touching contacts and awake bodies after the last step of each scene:
 // steps of a pile that has fallen asleep cost next to nothing, so a pile that settles sooner
 // runs faster without any engine being quicker.
-// Usage: bench_physics [runs=3] [steps=600] [only=raw|cpp|lua|love [boxes]]
-// With `only`, runs just that variant (for a profiler) and prints its rate per pile size, or
-// for the one pile size given.
+// Usage: bench_physics [runs=3] [steps=600] [only=raw|cpp|lua|love [boxes...]]
+// With `only`, runs just that variant (for a profiler) and prints its rate per pile size: for
+// 500 and 2000 boxes, or for each of the box counts given, in that order.
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -216,14 +217,12 @@
     const char* only = argc > 3 ? argv[3] : nullptr;
     bool haveLove = std::system("command -v love >/dev/null 2>&1") == 0;
     if (only) {
-        int sizes[2] = {500, 2000};
-        int count = 2;
-        if (argc > 4) {
-            sizes[0] = std::max(1, std::atoi(argv[4]));
-            count = 1;
-        }
-        for (int k = 0; k < count; ++k) {
-            int n = sizes[k];
+        std::vector<int> sizes;
+        for (int k = 4; k < argc; ++k)
+            sizes.push_back(std::max(1, std::atoi(argv[k])));
+        if (sizes.empty())
+            sizes = {500, 2000};
+        for (int n : sizes) {
             double rate = !std::strcmp(only, "raw")    ? best(runs, [&] { return rawRun(n, steps); })
                           : !std::strcmp(only, "cpp")  ? best(runs, [&] { return nativeRun(n, steps); })
                           : !std::strcmp(only, "lua")  ? best(runs, [&] { return scriptRun(n, steps); })
